List calls its virtual UpdateStatus on every poll while it waits, so that a program can show progress or give up on a thread early. No test in the thread suite overrides it, so a wait that stopped calling it would go unnoticed. Cover the hook for both Wait and WaitAll: while a pool thread runs, the hook must be able to read what that thread reports, under the name that Start returned. Also cover a hook that requests an abort, which must end the wait well before the pool's limit. A missing call should fail the test, not hang it.

List declares UpdateStatus as a virtual function with an empty body, and its contract is that it is called on every poll while waiting. The pools in this suite are plain List objects, such as List pool(5, 10) in NamesCountsAndWaiting and List pool(0, 20) in the test after it. With a plain List the hook does nothing, so its calls leave no trace. If the waiting code lost the call, the suite would still pass, while a program that shows progress from an override would silently stop doing so.

To observe the hook I need a subclass. I add a small WatchedList to an anonymous namespace beside the pool tests; it passes its two numbers on to List and runs a std::function from UpdateStatus. A function passed to the constructor suits the two cases better than two separate subclasses, because each test can keep its flags as locals and capture them. The headers for std::function, std::atomic and std::thread are probably all in use already, so I expect no new include.

The obvious check is to count polls during a wait on a thread that sleeps for a while. That would depend on timing: if the worker finished before the first poll, a correct pool could give a count of zero. Instead I make the worker depend on the hook. It loops until release is true, and only the hook sets release. A wait on that worker therefore cannot end normally unless at least one poll has called UpdateStatus, however slow or loaded the machine is.

The hook sets release only when GetState(name).GetText() returns "working", which is the text the worker reports. This checks what a status display needs: the thread's state can be read from inside the hook, under the name that Start returned. I start the worker with an empty name, so the pool draws a random one and the test has to use the returned value. An early poll may come before the worker has registered its state. GetState should then give a different text, "finished" for an unknown id, and the hook simply tries again at the next poll.

Consider the values with a pool built as (5, 10). Right after Start, release is false, and I check that, since nothing has waited yet. During Wait(name) a poll reads "working", release becomes true, the worker leaves its loop and the wait returns with release true. If a pool never called the hook, release would stay false. Under the present tests the same broken pool goes unseen, because a plain List does nothing in UpdateStatus anyway.

That broken case must also end. A worker that only yields until release is true would hang the whole suite. Mine calls SetStateC on each pass, so once the 5 second limit has passed, the pool's abort request surfaces as Aborted at the next report and the worker stops. The exception leaves the body, and the thread handle should drop it. EXPECT_TRUE(release) then fails with a trace saying whether Wait or WaitAll was used. I run the two calls in one loop, because a program may use either and the expectation is the same.

The second test covers giving up early. Its hook calls FailIt("cancelled") on every poll, and the worker reports "loop" every 5 ms until it catches Aborted. Repeating the request matters, since one made before the worker has registered its state has no effect. The aborted flag alone would prove little, because the pool also requests an abort at its own limit. So I set that limit to 60 seconds and require the wait to take less than 30. A wait ended by the hook should finish far below that bound, while one that reached the limit would exceed it.

I check Size() only after a WaitAll, where the pool must be empty. I do not pin down an exact number of polls or whether an already empty pool polls at all, because the contract settles neither. In both tests the pool is declared after the locals its hook and workers capture, so it is destroyed before them. The introductory comment also mentions the hook now, since it lists what the suite covers.

@@ -1,7 +1,8 @@
 /*
  * Tests for the vux_thread library: reentrant lock sections, joinable thread handles, conditions,
  * read-write and named locks, per-thread key slots, Init, per-thread State records keyed by an id,
- * and the List thread pool. A recurring theme is how an abort requested with FailIt surfaces as
+ * and the List thread pool with the UpdateStatus hook it polls while waiting.
+ * A recurring theme is how an abort requested with FailIt surfaces as
  * Aborted at the target thread's next SetStateC report, and where it must hold off. Because
  * InitState, SetInfo and the NoFail calls act on the calling thread's own record, most of that
  * work runs inside a separate thread. Cases that could end in std::terminate run in a death-test
@@ -431,6 +432,21 @@
         EXPECT_GE(vux_date::Diff(second.GetChanged(), third.GetChanged()), 40) << "a repeated text is stamped again";
     }).join();
 }
+
+namespace {
+
+// A pool that runs on_poll from its status hook.
+class WatchedList : public List {
+public:
+    WatchedList(int wait_limit, int poll_interval, const std::function<void()>& on_poll)
+        : List(wait_limit, poll_interval), on_poll_(on_poll) {}
+    void UpdateStatus() override { on_poll_(); }
+
+private:
+    std::function<void()> on_poll_;
+};
+
+}  // namespace
 
 TEST(PoolTest, NamesCountsAndWaiting) {
     List pool(5, 10);
@@ -460,6 +476,33 @@
     EXPECT_EQ(pool.GetThreadId("fixed"), "fixed") << "a finished name is free again";
 }
 
+TEST(PoolTest, StatusHookSeesTheReportsOfARunningThread) {
+    std::atomic<bool> release{false};
+    std::string name;
+    WatchedList pool(5, 10, [&] {
+        if (GetState(name).GetText() == "working") release = true;
+    });
+    for (bool all : {false, true}) {
+        SCOPED_TRACE(all ? "WaitAll" : "Wait");
+        release = false;
+        // Only the hook releases the worker. Without a poll the limit aborts it at a report, so
+        // the test fails instead of hanging.
+        name = pool.Start("", [&] {
+            while (!release) {
+                SetStateC("working");
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        });
+        EXPECT_FALSE(release) << "nothing has waited yet";
+        if (all)
+            pool.WaitAll();
+        else
+            pool.Wait(name);
+        EXPECT_TRUE(release);
+    }
+    EXPECT_EQ(pool.Size(), 0);
+}
+
 TEST(PoolTest, WaitPastTheLimitAbortsThreadsAtTheirNextReport) {
     List pool(0, 20);
     std::atomic<int> reports{0};
@@ -479,6 +522,28 @@
     pool.WaitAll(0);
     EXPECT_TRUE(aborted);
     EXPECT_GT(reports, 0);
+    EXPECT_EQ(pool.Size(), 0);
+}
+
+TEST(PoolTest, StatusHookCanAbortAThreadBeforeTheLimit) {
+    std::atomic<bool> aborted{false};
+    // A request made before the thread has its state is lost; the next poll repeats it.
+    WatchedList pool(60, 10, [] { FailIt("cancelled"); });
+    const auto t0 = std::chrono::steady_clock::now();
+    pool.Start("cancelled", [&] {
+        try {
+            for (;;) {
+                SetStateC("loop");
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+        } catch (const Aborted&) {
+            aborted = true;
+        }
+    });
+    pool.WaitAll();
+    const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    EXPECT_TRUE(aborted);
+    EXPECT_LT(waited, 30.0) << "the hook ends the wait, not the limit";
     EXPECT_EQ(pool.Size(), 0);
 }
 
